The fuzz harness trusts that its scratch environment was built. If the temporary directory, a subdirectory, the settings variable or an input file cannot be made properly, it either carries on or aborts without a word, so targets may run against missing directories or truncated inputs, and a harness failure looks like a finding. An in-memory location that exists but is unusable should give way to the ordinary temporary directory, with a notice. Any of the other failures, or a failure to prepare the database, should stop the process with what failed and why on stderr, leaving no scratch directory behind.

Preparar builds the environment that the fuzz targets run in, and it checks almost none of what it builds. It creates a QTemporaryDir without asking whether it is valid, sets TARSA_SETTINGS without looking at the result of qputenv, and calls QDir().mkpath three times while ignoring the bool that each call returns. Escribir does abort when a file cannot be opened, but it says nothing about which file or why, and it ignores what f.write returns.

The first weak point is the choice of location. The present code asks only whether /dev/shm exists, and if it does, it commits to a template under it. A directory can exist and still refuse new entries, for example when it is mounted read-only in a container. QTemporaryDir does not throw in that case. It becomes invalid, and its filePath returns an empty string.

That empty string then spreads. TARSA_SETTINGS is set to an empty value, and because the directory helpers read gScratch, the application directory becomes empty too. mkpath on an empty path returns false, and nobody looks at it. What the program does with an empty settings path still has to be checked, but it probably falls back to some default outside the scratch area, which a fuzz run must not touch.

The second weak point matters more in daily use, because it affects individual inputs. QFile buffers writes, so f.write can accept a small array in full and the failure appears only when the buffer is flushed. In the present Escribir that flush happens in the destructor of f, where its result is lost. The reader then runs on a truncated file, while the fuzzer saves the complete input as the one that caused whatever followed. Such a finding does not reproduce.

Two examples show the difference. Suppose /dev/shm exists but is read-only. Today gScratch->filePath("ajustes.ini") gives an empty string, and Preparar goes on. With the new code the in-memory directory is found invalid, one line on stderr says that /dev/shm is not usable and gives Qt's reason, and the scratch directory is made in the system's temporary directory instead.

Now suppose the file system is full and Escribir receives 100 bytes. Today the file is opened and truncated, f.write returns 100 because the bytes fit in the buffer, the flush fails unseen, and the reader gets an empty file. With the new code f.flush() returns false, and the process stops with a line that starts with "tarsa-fuzz: no se puede escribir completo", followed by the path and the system's reason.

I keep std::abort as the way to stop, since Escribir already uses it and calls the situation a broken harness. Throwing would be worse. EnCadaDisposicion treats a TarsaError as an ordinary answer of the reader, so an exception of that type raised by the harness inside such a run could be taken for normal behaviour. An abort cannot be swallowed, and the fixed prefix on stderr lets whoever reads the log separate it from a crash in a reader.

An abort does have one cost: it skips the atexit handlers, and the handler registered in Preparar is what deletes gScratch. A harness that stops because memory is full would then leave its directory in that same memory and make the next start more likely to fail. So Abortar removes the scratch directory itself before it aborts. It prints first, so the message is out even if the removal has trouble. A crash inside a reader still bypasses this, and I leave that as it is.

For the location I fall back only from the in-memory directory to the default one. Being in memory is a matter of speed, not correctness, so losing it deserves a notice and not a stop. If the default directory is invalid as well, there is nowhere left to go and the process stops. I do not probe /dev/shm for free space. The amount can change at any moment while other processes run, and Escribir now catches the shortage when it actually happens.

For the directories, mkpath would be enough to detect a failure, but its bool carries no reason. std::filesystem::create_directories with a std::error_code reports one, and Rutas::Nativa already gives the path in the form the standard library wants. It also leaves the error code clear when the directory already exists, so that case remains a success. Rutas::CrearDirectorios would throw a TarsaError with a Spanish reason, but I prefer a plain library call here, so that the harness rests less on the code it is there to exercise.

The database part differs a little, because its calls do report failures by throwing. CrearBaseEntregada and Abrir raise TarsaError, and the two PRAGMA statements go straight to the SQLite wrapper, which throws its own exception type. Uncaught, these end the process, and depending on the runtime the text may or may not be printed, without telling which step was running. I move the block into AbrirBase, which keeps the name of the current step and passes any std::exception through ComoTarsaError, so that the line shows a number and a description in one shape.

On a healthy machine a target should notice nothing. The in-memory template is the same, the default QTemporaryDir is still used when /dev/shm does not exist, and the same three directories are made in the same order. The database is created, opened and tuned with the same statements. Escribir keeps its signature, and targets such as the ones for the transaction state and the history call it exactly as before. An explicit flush adds no system call worth counting, because the destructor would flush the same buffer anyway.

A few edge cases deserve care. An empty input is legitimate: f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so no false alarm is raised. Abortar can run before gScratch is assigned, when the default directory itself fails, so it tests the pointer before removing anything. A failing qputenv is very unlikely, but its consequence would be a program reading settings from somewhere else, so it gets the same treatment as the rest.

If this gets a check of its own, it should pin down the two examples above. With an unusable in-memory location, Preparar should finish and leave working directories elsewhere. With a target path whose directory is missing, Escribir should die by abort, print the path after the "tarsa-fuzz:" prefix, and leave no scratch directory behind. The short write needs a small or full file system, so it probably has to be tried by hand with a size-limited mount.

@@ -4,7 +4,9 @@
  * locale and a silent message double, resets the program's globals and creates the exchange
  * subdirectories, optionally with an opened database. The directory helpers read gScratch, so
  * Preparar must run before any of them. The other helpers write fuzzer bytes where readers look,
- * run a reader under each layout, and split inputs into pieces.
+ * run a reader under each layout, and split inputs into pieces. When the environment cannot be built,
+ * or a file cannot be written whole, the process stops with the reason on stderr, so that no reader
+ * runs against a half-made directory or a truncated input.
  */
 #include "Banco.h"
 
@@ -15,7 +17,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "catalogs/modInicioCatalogos.h"
@@ -50,6 +57,60 @@
 QTemporaryDir* gScratch = nullptr;
 MensajesMudos gMensajes;
 
+// One line on stderr under a fixed prefix, which tells the harness's own trouble from a reader's crash.
+void Avisar(const QString& que, const QString& motivo) {
+    const QByteArray linea = QStringLiteral("tarsa-fuzz: %1: %2\n").arg(que, motivo).toUtf8();
+    std::fputs(linea.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The harness itself is broken: says why and stops. abort() skips the atexit handlers, so the scratch
+// directory is removed here; otherwise each failure would leave one more behind.
+[[noreturn]] void Abortar(const QString& que, const QString& motivo) {
+    Avisar(que, motivo);
+    if (gScratch) gScratch->remove();
+    std::abort();
+}
+
+// In memory when the system offers it: the readers go through real files, thousands of times a second.
+// A /dev/shm that exists but takes no new directory only costs speed, so the default place serves then.
+QTemporaryDir* CrearScratch() {
+    if (QDir("/dev/shm").exists()) {
+        auto enMemoria = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tarsa-fuzz-XXXXXX"));
+        if (enMemoria->isValid()) return enMemoria.release();
+        Avisar("no se puede usar /dev/shm", enMemoria->errorString());
+    }
+    auto comun = std::make_unique<QTemporaryDir>();
+    if (!comun->isValid()) Abortar("no se puede crear el directorio temporal", comun->errorString());
+    return comun.release();
+}
+
+// Creates a directory and the missing ones above it; one that already exists is fine.
+void CrearDirectorio(const QString& ruta) {
+    std::error_code error;
+    std::filesystem::create_directories(Rutas::Nativa(ruta), error);
+    if (error) Abortar("no se puede crear el directorio " + ruta, QString::fromStdString(error.message()));
+}
+
+// Creates the delivered database as archivo and opens it in gDB.
+void AbrirBase(const QString& archivo) {
+    QString paso = "no se puede crear la base ";
+    try {
+        CrearBaseEntregada(archivo);
+        paso = "no se puede abrir la base ";
+        gDB = std::make_unique<BaseDatos>();
+        gDB->Abrir(archivo);
+        paso = "no se puede configurar la base ";
+        // A scratch database: durability is not what is being tested, and syncing every input would
+        // slow the fuzzer to a few inputs a second.
+        gDB->Nativa().exec("PRAGMA synchronous = OFF");
+        gDB->Nativa().exec("PRAGMA journal_mode = MEMORY");
+    } catch (const std::exception& e) {
+        const TarsaError error = ComoTarsaError(e);
+        Abortar(paso + archivo, QStringLiteral("error %1, %2").arg(error.Numero).arg(error.Descripcion));
+    }
+}
+
 }  // namespace
 
 void Preparar(bool base) {
@@ -62,33 +123,24 @@
     static char nombre[] = "tarsa-fuzz";
     static char* argv[] = {nombre, nullptr};
     static QCoreApplication app(argc, argv);
-    // In memory when the system offers it: the readers go through real files, thousands of times a second.
-    const QString raiz = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tarsa-fuzz-XXXXXX") : QString();
-    gScratch = raiz.isEmpty() ? new QTemporaryDir() : new QTemporaryDir(raiz);
+    gScratch = CrearScratch();
     // Deletes the scratch directory at process exit, which removes it from disk.
     std::atexit([] { delete gScratch; });
-    qputenv("TARSA_SETTINGS", gScratch->filePath("ajustes.ini").toUtf8());
+    // Without the variable the program could read settings from outside the scratch directory.
+    if (!qputenv("TARSA_SETTINGS", gScratch->filePath("ajustes.ini").toUtf8()))
+        Abortar("no se puede fijar TARSA_SETTINGS", "el sistema rechaza la variable");
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     Mensajes::Establecer(&gMensajes);
     ReiniciarNucleo();
     ReiniciarColecciones();
     ReiniciarErrores();
-    QDir().mkpath(DirectorioAplicacion());
+    CrearDirectorio(DirectorioAplicacion());
     gDirectorioAplicacion = DirectorioAplicacion();
     gQueloPath = DirectorioTrabajo();
     gTermDir = "term01";
-    QDir().mkpath(DirectorioIntercambio() + "/UpLoad");
-    QDir().mkpath(DirectorioIntercambio() + "/DownLoad");
-    if (base) {
-        const QString archivo = Rutas::Unir(DirectorioAplicacion(), kBaseDatos);
-        CrearBaseEntregada(archivo);
-        gDB = std::make_unique<BaseDatos>();
-        gDB->Abrir(archivo);
-        // A scratch database: durability is not what is being tested, and syncing every input would
-        // slow the fuzzer to a few inputs a second.
-        gDB->Nativa().exec("PRAGMA synchronous = OFF");
-        gDB->Nativa().exec("PRAGMA journal_mode = MEMORY");
-    }
+    CrearDirectorio(DirectorioIntercambio() + "/UpLoad");
+    CrearDirectorio(DirectorioIntercambio() + "/DownLoad");
+    if (base) AbrirBase(Rutas::Unir(DirectorioAplicacion(), kBaseDatos));
 }
 
 // std::exchange hands back the message and empties it, so each call sees only what was shown since
@@ -101,8 +153,11 @@
 
 void Escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();  // the harness itself is broken
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Abortar("no se puede abrir " + ruta, f.errorString());
+    // QFile buffers, so a full disk may show only at the flush. A truncated file would have the reader
+    // run on other bytes than the input the fuzzer saves.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Abortar("no se puede escribir completo " + ruta, f.errorString());
 }
 
 QString Entregar(const QString& relativa, const QByteArray& bytes) {
